`vexa-cli replay` gives a race's lap times only inside the results sheet, as text laid out for printing. Anyone who wants to chart them or compare them in a spreadsheet has to copy them out of that text by hand. Please add an option `--laps FILE` that also writes the replayed race's lap times to FILE as comma-separated values. The file should have a heading line and then one line per lap with car number, driver, transponder, lap number, lap time and running total. A missing folder should be made, and a failed write should end with exit code 1. The usage text should mention the option.

The replay already has everything this needs. `replay->run` hands the callback a `RaceEngine` whose race has been counted again from the journal, and the callback turns it into a sheet with `printRaceResultsSheet`. From then on the lap times exist only in `sheet.text()`, which goes to standard output and, with `--print-dir`, into a `.txt` file. Both are the same printed text, so the lap times can only be got back by picking a printed page apart.

I could parse the sheet text and turn it into columns. That would tie the data to a layout meant for paper, and it would break whenever that layout changes. The engine offers the figures directly: `raceDrivers()` returns the entrants, and each `RaceDriver` holds `carno`, `drivername`, `transponder`, `lapcount` and the `laptimes` array. The table should therefore be built from those inside the callback, because the engine may be gone once `run` returns.

I put the text building in a small function, `lapTimesCsv`, which takes the `RaceDrivers` and returns a string. The callback fills `lapTimes` after `replay->setResults()` and before the sheet is printed. The file is written later, next to the `--print-dir` code, so both output files are handled in one place and the callback writes no file.

The shape is one row per lap rather than one row per entrant with a column per lap. Entrants rarely have equal lap counts, so a wide table would have ragged rows, and a spreadsheet can pivot a long table anyway. The running total is the sum of the lap times so far, which makes a lap chart easy to draw. Rows follow the order of the entrants in `raceDrivers()`, not the finishing order. The sheet already gives the result, and the car number identifies the rows.

Take car 7 with the driver name `Blue, Fast`, transponder 1234567 and two laps of 21.5 and 20.75 seconds. Today `replay race.journal --laps laps.csv` produces no such file, because nothing in the command asks for the value of `laps`. With the change, `laps.csv` holds the heading `car,driver,transponder,lap,seconds,total`, then `7,"Blue, Fast",1234567,1,21.500,21.500` and `7,"Blue, Fast",1234567,2,20.750,42.250`.

That example also shows why the name needs care. A comma in a driver name would shift every later column if it were written bare, so `csvField` always puts the name in double quotes and doubles any quote inside it. The decimal separator is the other trap. The stream is given the classic locale, so a lap of 20.75 seconds cannot come out as `20,750` on a machine with other regional settings. The name's bytes are passed through as they are, and in this program they are probably Latin-1, so a spreadsheet import may need to be told that.

The lap count needs a bound. `laptimes` is indexed from 1 and has room for a fixed number of laps, while `lapcount` is a plain counter that may run past it in a very long race. I take the smaller of `lapcount` and the array's last index, so the loop never reads beyond the array. An entrant who has no laps simply gets no row, which fits a table whose unit is the lap.

There is one case where the callback may not run at all, namely when the race cannot be started. `printed` is then still a default `Outcome`, which counts as success, so testing `printed` alone would leave an empty file behind. Because the heading is always written, an empty `lapTimes` means either that the option was not given or that the callback never ran. Testing for that is enough to skip the write in both cases.

Making the folder is already done for `--print-dir`: `create_directories` is called with an error code that is ignored, and the write that follows reports the trouble. I want the same behaviour for `--laps`, so I move those steps into `writeOutput`, which makes the parent folder of the path it is given. For the sheet that parent is DIR itself, so its handling does not change. For FILE I make the path absolute first, because a bare `laps.csv` has an empty parent path, and I would rather not depend on how the atomic writer finds its folder in that case.

Failure then fits into the existing flow. The result of the second write goes into `printed`, so a full disk or a protected folder reaches the present error branch, prints the message after `vexa-cli replay: ` and returns 1. This also means that `--store` does not happen when the lap file fails, just as it does not happen today when the sheet cannot be written. The comment above that branch speaks of two causes, so it has to name the third.

The `--laps` option takes a value, and `CliOptions` treats any name outside its list of flags in that way, so the flag list stays as it is. A race whose journal stops early still gets a table of the laps counted up to that point, provided the callback runs, and the warning still comes from the check of the journal before the run and the exit code from the run itself. Without `--laps`, nothing is built and nothing extra is written.

A test should replay a known journal with `--laps` into a folder that does not exist yet, then check the heading, the number of rows against the lap counts, and that the last total of an entrant equals the sum of that entrant's laps. A second case should have a comma and a quote in a driver name. A third should give a path whose parent is an ordinary file, and expect exit code 1 with a message on `err`. It is also worth pinning down that standard output is the same with and without the option.

@@ -3,8 +3,8 @@
  * race script. Otherwise openJournalReplay rebuilds the race's program, and run replays the
  * journal in simulated time. When the race finishes, the callback stores the results in the
  * program and prints the results sheet into a text stream. The sheet then goes to standard output,
- * optionally to a text file in --print-dir, and with --store the event's results file is written
- * again.
+ * optionally to a text file in --print-dir. With --laps the race's lap times are also written to a
+ * file as comma-separated values, and with --store the event's results file is written again.
  */
 #include "cli_options.h"
 #include "commands.h"
@@ -15,23 +15,74 @@
 #include "files/file_io.h"
 #include "journal/journal_resume.h"
 #include "model/event_data.h"
+#include "model/race_driver.h"
 #include "output/race_results_sheet.h"
 #include "output/report_context.h"
 #include "output/text_print_stream.h"
 #include "replay/journal_replay.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace vexa::cli {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A text as one field of a CSV line: in double quotes, its own quotes doubled, so that a driver's
+// name may hold a comma.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The race's lap times as CSV text: a heading, then one line per lap, entrant after entrant.
+// `total` is the sum of the entrant's laps so far. Never empty, because of the heading.
+std::string lapTimesCsv(const RaceDrivers& drivers) {
+    std::ostringstream csv;
+    csv.imbue(std::locale::classic()); // a decimal point whatever the computer's locale
+    csv << std::fixed << std::setprecision(3);
+    csv << "car,driver,transponder,lap,seconds,total\r\n";
+    for (const RaceDriver& driver : drivers) {
+        // Laps beyond the end of the lap array are counted, but their times are not kept.
+        const int laps =
+            std::min<int>(driver.lapcount, static_cast<int>(driver.laptimes.size()) - 1);
+        double total = 0.0;
+        for (int lap = 1; lap <= laps; ++lap) {
+            const double seconds = driver.laptimes[static_cast<size_t>(lap)];
+            total += seconds;
+            csv << driver.carno << ',' << csvField(driver.drivername) << ',' << driver.transponder
+                << ',' << lap << ',' << seconds << ',' << total << "\r\n";
+        }
+    }
+    return csv.str();
+}
+
+// Writes an output file, making its folder first. A folder that cannot be made is reported by
+// the write that then fails.
+Outcome writeOutput(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    return writeFileAtomic(path, text);
+}
+
+} // namespace
+
 const char* const ReplayUsage =
-    "usage: vexa-cli replay JOURNAL [--print-dir DIR] [--store] [--quiet]\n"
+    "usage: vexa-cli replay JOURNAL [--print-dir DIR] [--laps FILE] [--store] [--quiet]\n"
     "       vexa-cli replay JOURNAL --as-script\n"
     "  Runs a race again from its journal (a .journal file in the event folder) in simulated\n"
-    "  time and prints its results sheet with the lap chart, also into DIR when given. The\n"
+    "  time and prints its results sheet with the lap chart, also into DIR when given. With\n"
+    "  --laps the lap times also go into FILE as comma-separated values, one line per lap. The\n"
     "  event is not changed unless --store is given: then the race's results are stored again.\n"
     "  --as-script prints the journal's inputs as a script for vexa-cli race instead.\n";
 
@@ -66,12 +117,14 @@
                "as far as the journal goes\n";
     Program& program = replay->program;
     TextPrintStream sheet;
+    std::string lapTimes; // stays empty without --laps
     Outcome printed;
     // The callback runs with the finished engine: results are set first, so the sheet is printed
     // from the replayed race.
     const RaceRunResult result = replay->run(
         terminalEcho(options.has("quiet") ? nullptr : &out), nullptr, [&](RaceEngine& engine) {
             replay->setResults();
+            if (options.value("laps")) lapTimes = lapTimesCsv(engine.raceDrivers());
             const OutputIdentity identity = loadOutputIdentity(program.home.iniFile());
             printed = printRaceResultsSheet(sheet, ReportContext{program, identity, localNow()},
                                             engine.finishedRace(), TrackWeather{});
@@ -80,13 +133,16 @@
     if (printed) out << sheet.text();
     if (printed && options.value("print-dir")) {
         const fs::path dir = *options.value("print-dir");
+        printed = writeOutput(dir / (replay->target.path.stem().string() + ".txt"), sheet.text());
+    }
+    // Without lap times (no --laps, or the callback did not run) no file is written.
+    if (printed && !lapTimes.empty()) {
+        // Made absolute, so that a bare file name has a folder too.
         std::error_code ec;
-        fs::create_directories(dir, ec);
-        printed =
-            writeFileAtomic(dir / (replay->target.path.stem().string() + ".txt"), sheet.text());
+        printed = writeOutput(fs::absolute(*options.value("laps"), ec), lapTimes);
     }
-    // `printed` now covers both printing the sheet and writing it to DIR, so either failure exits
-    // with 1.
+    // `printed` now covers printing the sheet, writing it to DIR and writing the lap times to
+    // FILE, so a failure of any of them exits with 1.
     if (!printed) {
         err << "vexa-cli replay: " << printed.message << "\n";
         return 1;
